Documents always ask the system for huge pages, and a request that gets a mapping of its own is always rounded up to a multiple of 2 MB. On machines where memory is tight, or where finding free huge pages stalls the process, an operator has no way to opt out. Please let `DOCUMENT_HUGE_PAGES=0` in the environment keep document memory on the system's ordinary pages, with those separate mappings rounded only to the ordinary page size, so the in-use byte count drops accordingly. Without the variable, or with any other value, behaviour must stay as it is today.

`MapHuge` calls `madvise` with `MADV_HUGEPAGE` on whatever it has just mapped, with no condition. Both the arenas and the separate mappings for requests above `kLargeRequest` come from it. That suits a very large log, where fewer page faults matter most. It suits a small machine less well: touching one byte can make a whole 2 MB page resident, and the kernel may have to compact memory to find such a page. Nothing in the code lets an operator choose otherwise.

The second half of the cost is the rounding in the large branch of `AllocateBlock`, which always goes up to a multiple of `kHugePage`. Take a `needed` of 9,000,016 bytes, which is above the 8 MB that `kLargeRequest` amounts to. Today it becomes five huge pages, or 10,485,760 bytes, and that figure is stored in the header and added to `g_bytesInUse`. With ordinary pages of 4096 bytes the same `needed` takes 2198 pages, or 9,003,008 bytes. Dropping the advice while keeping the 2 MB rounding would leave the option half done, so both have to follow the same setting.

I choose an environment variable because the decision belongs to the machine and not to the code that makes documents. The allocator is also installed before `main`, so a setting passed in from `main` could arrive after some static object has already allocated. The environment is available by then. A compile-time switch would force separate builds for separate machines, which is a poor trade for something an operator wants to try out.

Simply skipping the `madvise` call when the variable is `0` would not be enough. Where the system is configured to use transparent huge pages for all memory, an unadvised mapping can still get them. So the ordinary case passes `MADV_NOHUGEPAGE`, which makes the choice hold under that configuration too. The result of `madvise` stays ignored, as it is now: if the kernel refuses the advice, the memory is still usable.

The setting is read once, through a function-local static, and so is the page size derived from it. This works however early the first allocation happens, because it does not depend on the order in which namespace-scope objects are initialised. It also means a change to the environment halfway through a run has no effect, so mappings are not made under mixed rules. In the allocation path the first read happens while `g_mutex` is held, which is harmless because neither `getenv` nor `sysconf` goes through this allocator.

Only the exact text `0` switches huge pages off. An unset variable, an empty one, `1` or `off` all keep the present advice and the 2 MB rounding, so existing programs see the same figures as before. If `sysconf` were to fail, the rounding falls back to `kHugePage`, which is larger than necessary but still valid. The mask arithmetic in the rounding needs a power of two, and both possible sizes are one.

The arena size does not change: arenas stay at `kArenaSize`, and untouched ordinary pages in them cost address space rather than memory. When the current arena starts over, it still keeps its first `kHugePage` bytes and returns the rest, because keeping that much spares small documents from faulting the same pages in again. The comment there speaks of the first huge page, which is no longer accurate when ordinary pages are in use, so it should speak of bytes. `MapHuge` would be a misleading name as well, so it becomes `MapPages` at its definition and both calls.

A test should start a separate process for each setting, since the value is fixed at first use. With `0`, one large `document_memory::Allocate` should raise `BytesInUse` by a multiple of the ordinary page size that is less than one such page above `needed`; without the variable, the rise should be a multiple of 2 MB. In both modes `Deallocate` should bring the count back to where it began. The existing conversion test, which checks that the count grows by more than 100,000 and then returns to its resting value, probably holds under either setting, but it is worth running with both.

@@ -1,9 +1,11 @@
 #include "xml/DocumentMemory.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
 
@@ -16,6 +18,28 @@
 // Larger requests (a whole file being parsed, a giant text) get a mapping of their own.
 constexpr std::size_t kLargeRequest = kArenaSize / 8;
 constexpr std::size_t kAlignment = 16;
+
+// DOCUMENT_HUGE_PAGES=0 in the environment keeps documents on the system's ordinary pages, for
+// machines where memory is tight or finding free 2 MB pages stalls the process. Without it, or
+// with any other value, documents ask for huge pages. Read once, at the first use.
+bool UseHugePages() {
+    static const bool use = [] {
+        const char* setting = std::getenv("DOCUMENT_HUGE_PAGES");
+        return !setting || std::strcmp(setting, "0") != 0;
+    }();
+    return use;
+}
+
+// The size of the pages asked for, which a mapping of its own is rounded up to.
+std::size_t PageSize() {
+    static const std::size_t size = [] {
+        if (UseHugePages())
+            return kHugePage;
+        const long ordinary = ::sysconf(_SC_PAGESIZE);
+        return ordinary > 0 ? static_cast<std::size_t>(ordinary) : kHugePage;
+    }();
+    return size;
+}
 
 // An arena is handed out front to back and unmapped when its last block is freed.
 struct Arena {
@@ -32,11 +56,12 @@
 Arena* g_current = nullptr;
 std::size_t g_bytesInUse = 0;
 
-void* MapHuge(std::size_t bytes) {
+void* MapPages(std::size_t bytes) {
     void* memory = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (memory == MAP_FAILED)
         return nullptr;
-    ::madvise(memory, bytes, MADV_HUGEPAGE);
+    // Ordinary pages have to be asked for too: the system may be set to use huge ones unasked.
+    ::madvise(memory, bytes, UseHugePages() ? MADV_HUGEPAGE : MADV_NOHUGEPAGE);
     return memory;
 }
 
@@ -47,15 +72,16 @@
     const std::lock_guard lock(g_mutex);
     BlockHeader* header;
     if (needed > kLargeRequest) {
-        const std::size_t bytes = (needed + kHugePage - 1) & ~(kHugePage - 1);
-        header = static_cast<BlockHeader*>(MapHuge(bytes));
+        const std::size_t pageSize = PageSize();
+        const std::size_t bytes = (needed + pageSize - 1) & ~(pageSize - 1);
+        header = static_cast<BlockHeader*>(MapPages(bytes));
         if (!header)
             return nullptr;
         *header = {nullptr, bytes};
     } else {
         if (!g_current || g_current->used + needed > kArenaSize) {
             // A full arena lives on until its last block is freed.
-            auto* arena = static_cast<Arena*>(MapHuge(kArenaSize));
+            auto* arena = static_cast<Arena*>(MapPages(kArenaSize));
             if (!arena)
                 return nullptr;
             g_current = new (arena) Arena{kArenaStart, 0};
@@ -87,7 +113,8 @@
         return;
     }
     // The current arena starts over, so that small documents made one after another reuse the
-    // same memory; what lies past its first huge page goes back to the system.
+    // same memory; what lies past its first kHugePage bytes goes back to the system, whichever
+    // pages it is made of.
     if (arena->used > kHugePage)
         ::madvise(reinterpret_cast<char*>(arena) + kHugePage, kArenaSize - kHugePage, MADV_DONTNEED);
     arena->used = kArenaStart;
